The forwarder settings tests leave several defaults unchecked. For a socket target these are the timeouts, buffer sizes, batch size, framing and whether TLS is on. For Kafka they are the delivery timeout and TLS. Please pin them, since an accidental change would silently alter existing configurations.

The first target, "ipv4 Collector.Example 6000", carries no options, so it is the natural place to look at defaults. The assertion that ends just before the protocol-word comment compares the host, the port 6000 and a few flags, but it reads no timeout, buffer size, batch size or framing value. The Kafka target with only a topic has a similar gap: its tuple covers compression, acks and batchSize, but neither kafka.deliveryTimeout nor tls.enabled.

These values matter to anyone whose configuration line omits the options. The settings structs initialise connectTimeout to 3, readTimeout and writeTimeout to 5, both buffer sizes to 0, batchSize to 100, controlFrameMaxSize to 65536 and deliveryTimeout to 30, with bidirectional true and TLS disabled. I expect parse to leave an omitted option at its initial value. The parser body probably does just that, but this still has to be confirmed by running the test.

I compare the results of parse rather than default-constructed structs, because the parser could overwrite a field on its way through. I also write the expected numbers out. Comparing against a fresh ForwarderSettings would be shorter, but both sides would then move together when an initialiser changes, and the test would miss exactly the change it should catch. The socket values get their own tuple, so a failure prints them as one group. The two Kafka values join the existing tuple, and the comment above it has to mention them.

Suppose the connect timeout default became 30. For "ipv4 Collector.Example 6000" the present assertion still passes, because it never reads connectTimeout, while the new one fails with 30 against 3. Likewise, if deliveryTimeout started at 60, the Kafka target with topic=dns.events_1 passes today and would fail against 30. The next Kafka case passes delivery-timeout=2 and tls=on explicitly, so it says nothing about what happens when they are omitted.

@@ -37,6 +37,13 @@
                             s.tls.server_role, s.tls.validate, s.tls.server_name, s.kafka.enabled),
             std::make_tuple(false, false, "collector.example", 6000, false, true,
                             "collector.example", false));
+  // The options left out keep their defaults: a 3-second connect timeout, 5 seconds to read or
+  // write, the system's own buffer sizes (0), batches of 100, bidirectional Frame Streams with
+  // control frames of up to 65536 bytes, and TLS off.
+  EXPECT_EQ(std::make_tuple(s.socket.connectTimeout, s.socket.readTimeout, s.socket.writeTimeout,
+                            s.socket.sendBufferSize, s.socket.recvBufferSize, s.batchSize,
+                            s.fstrm.bidirectional, s.fstrm.controlFrameMaxSize, s.tls.enabled),
+            std::make_tuple(3u, 5u, 5u, 0u, 0u, 100u, true, 65536u, false));
   // The protocol word is matched without regard to case, and 65535, the largest 16-bit port, is
   // accepted.
   EXPECT_TRUE(parse("IPv6 ::1 65535").socket.ipv6);
@@ -76,11 +83,13 @@
   // Kafka brokers are a list; its own options, and the TLS ones it shares.
   s = parse("KAFKA Broker1:9092,[::1]:9093 topic=dns.events_1");
   // Broker hosts are lower-cased like a single host, and a bracketed IPv6 broker keeps its
-  // brackets. Kafka's own defaults are a batch size of 100, acks "all" and no compression or key.
+  // brackets. Kafka's own defaults are a delivery timeout of 30 seconds, a batch size of 100, acks
+  // "all" and no compression or key. TLS stays off until an option turns it on.
   EXPECT_EQ(std::make_tuple(s.kafka.enabled, s.kafka.brokers, s.kafka.topic, s.kafka.key,
-                            s.kafka.compression, s.kafka.acks, s.batchSize, s.returnCurrent),
+                            s.kafka.compression, s.kafka.acks, s.kafka.deliveryTimeout,
+                            s.batchSize, s.returnCurrent, s.tls.enabled),
             std::make_tuple(true, "broker1:9092,[::1]:9093", "dns.events_1", KafkaKey::kNone,
-                            "none", "all", 100u, true));
+                            "none", "all", 30u, 100u, true, false));
   s = parse(
       "kafka b:1 topic=t key=client compression=zstd acks=0 batch-size=500 recovery=drop "
       "delivery-timeout=2 tls=on tls-validate=off tls-client-certificate=manual "
